The report "look up a global instance, by step" does not account for the whole lookup. It gives figures for two references and the map lock, but none for searching the registry's map, and the reader must work out by hand what remains. The baseline is a single figure, so the cost of our map lock has nothing to stand against. Please have the report also show the search cost at the registry's current size, along with that size, the unattributed remainder, and the baseline's own lock cost. The figures printed today should keep their meaning.

The report exists to say where a lookup's time goes, and its comment names three parts: the reference on the registry, the map lock and the reference on the instance. The printed text follows that list and then gives the whole lookup and the baseline. The registry keeps its entries in a std::map keyed by const void*, so every lookup also has to search that map. No figure covers the search, and nothing tells the reader that something is left out.

Assume the timings are 2 ns for the loop, 14 for the registry step, 22 for the lock, 14 for the instance step and 60 for the whole lookup. The present text prints 12.0, 20.0, 12.0 and 58.0 after subtracting the loop. The three steps make 44 ns, so 14 ns have no label, and the reader has to do the sum to find that out. If a search step measures 7 ns, the new text shows 5.0 for the search and 9.0 as the rest. That 9 ns is what remains for other work, such as the indirect calls that copy the slot.

The search should run over a map that resembles the registry's. A map with one made-up entry would be simpler, but its cost would say little once the registry holds many services. CGlobalObjFactory already offers getCreationOrder for diagnostics, and it returns the registered keys. I build a std::map from those keys and search that, so the tree has the registry's real size and addresses. I print the key count next to the figure, because a search time means little without it.

The key belonging to IBenchService is a static local inside getGlobalInstance, so the benchmark cannot ask for it directly. Registering a second entry under a key of my own would get round this, but it would change the registry that the other measurements use. Instead the loop goes through the keys in turn, which gives an average over the registry rather than the depth of one particular entry. Stepping the key iterator is included in the figure, and the comment should admit that.

Going through the keys in turn needs at least one key, otherwise the loop would dereference an end iterator. The helper that returns the keys therefore performs a lookup of IBenchService first, which creates its entry if it is missing. The nanoseconds helper accepts only a plain function pointer, so the lambda cannot capture the keys and has to fetch them itself. It does so in each run, along with building the map. With 100,000 searches per run, a modest number of insertions hardly shows in the result.

For the baseline I time a std::mutex locked and unlocked through std::lock_guard, uncontended like the kivo mutex step. The baseline is a std::map find under std::mutex, so this figure stands directly against the map lock figure. It shows how much of the gap to the baseline comes from the mutex itself. I leave the timed comparison and its 1.5 target alone, because this need concerns only the explanation of the result.

The rest is the net whole lookup minus the four net steps. Each step has the loop cost subtracted once, so I add up the net values first, which keeps the arithmetic easy to check. The steps are timed in separate runs, so noise or overlapping execution can push the rest below zero. I print it as it comes rather than clamping it, since a negative value tells the reader that the steps overlap. The existing remark that the steps need not add up should now explain this.

The text grows by four values and their labels, and snprintf would silently cut it off at 256 characters if the figures were wide, so I enlarge the buffer to 512. The existing labels stay in the same relative order. Timings cannot be pinned to exact values, so a check should look at the structure: the key count is at least 1, and the four steps plus the rest equal the whole lookup, apart from rounding to one decimal.

@@ -8,6 +8,7 @@
 #include "kivo/P.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,10 +69,18 @@
 KIVO_BENCHMARK({"look up a global instance x100000", "std::map find under std::mutex",
     &lookUpGlobalInstances, &lookUpUnderStdMutex, 1.5});
 
+// The keys of the registry, in creation order. The lookup comes first so that there is at least
+// one key, whatever ran before.
+std::deque<const void*> registryKeys() {
+    kivo::getGlobalInstance<IBenchService>();
+    return kivo::CGlobalObjFactory::getFactory().getCreationOrder();
+}
+
 // Where a lookup's time goes: the reference the accessor takes on the
 // registry, the map lock, and the reference the caller gets on the instance
 // are each one interlocked increment and decrement, and each pair alone costs
-// about what the whole baseline does.
+// about what the whole baseline does. The map search grows with the number of
+// registered keys, so that number is printed with it.
 KIVO_BENCH_REPORT({"look up a global instance, by step", [] {
     // Turns the time of a run into nanoseconds per pass: 0.002 s * 1e9 / 100,000 = 20 ns. It takes
     // a plain function pointer, so the lambdas passed to it cannot capture anything.
@@ -97,6 +106,20 @@
             bench::keep(i);
         }
     });
+    // Searches a map with the registry's own keys, each key in turn, so the figure is an average
+    // over the entries. It includes stepping to the next key.
+    const double search = nanoseconds([] {
+        const std::deque<const void*> keys = registryKeys();
+        std::map<const void*, const void*> entries;
+        for (const void* key : keys)
+            entries[key] = key;
+        auto next = keys.begin();
+        for (int i = 0; i < kCopies; ++i) {
+            bench::keep(entries.find(*next)->second);
+            if (++next == keys.end())
+                next = keys.begin();
+        }
+    });
     const double instance = nanoseconds([] {
         // Fetched once and kept, so the loop times only the copying and not the lookup.
         static kivo::P<IBenchService> service = kivo::getGlobalInstance<IBenchService>();
@@ -109,13 +132,25 @@
     // figures.
     const double whole = nanoseconds(&lookUpGlobalInstances);
     const double baseline = nanoseconds(&lookUpUnderStdMutex);
-    char text[256];
+    // The baseline's share for its lock, uncontended like the map lock above.
+    const double baselineLock = nanoseconds([] {
+        static std::mutex mutex;
+        for (int i = 0; i < kCopies; ++i) {
+            std::lock_guard<std::mutex> guard(mutex);
+            bench::keep(i);
+        }
+    });
     // With a loop of 2 ns, a step measured at 25 ns prints as 23. The steps are timed separately,
-    // so they need not add up to the whole lookup.
+    // so they need not add up to the whole lookup; the rest is the difference and can be negative.
+    const double steps = (registry - loop) + (lock - loop) + (search - loop) + (instance - loop);
+    const double rest = (whole - loop) - steps;
+    char text[512];
     std::snprintf(text, sizeof(text),
-                  "registry reference %.1f ns, map lock %.1f ns, instance reference %.1f ns, "
-                  "whole lookup %.1f ns; baseline %.1f ns (loop alone %.1f ns)",
-                  registry - loop, lock - loop, instance - loop, whole - loop, baseline - loop, loop);
+                  "registry reference %.1f ns, map lock %.1f ns, map search %.1f ns (keys: %zu), "
+                  "instance reference %.1f ns, rest %.1f ns, whole lookup %.1f ns; "
+                  "baseline %.1f ns, its lock %.1f ns (loop alone %.1f ns)",
+                  registry - loop, lock - loop, search - loop, registryKeys().size(),
+                  instance - loop, rest, whole - loop, baseline - loop, baselineLock - loop, loop);
     return std::string(text);
 }});
 
